The test that creates a signature file decodes the record's time with a hand-written byte loop and its size with a separate shift expression that looks at two of the size's eight bytes. Read both fields the same way and in full, so that a wrong byte in either one fails.

The test reads two adjacent little-endian fields of the same record in two different ways. The time goes through a mutable fileTime and a loop from byte 7 down to byte 0. The size is record[8] | record[9] << 8, which covers only the low 16 bits. The record format in storage/signature_file.h gives the size a low and a high word. With 8 bytes of time before it and a 4-byte CRC-32 after it in 20 bytes, the size takes bytes 8 to 15, so the present check ignores bytes 10 to 15.

I want one small helper in the anonymous namespace, ReadLittleEndian, which takes the bytes, a position and a count and returns a uint64_t. The loop moves into it, and each expectation then states which bytes it reads. Extending the shift expression to eight terms would also close the gap, but it would be harder to read and would need casts, because record[i] promotes to int. A memcpy into an integer would be shorter, but it would tie the test to the byte order of the machine.

For the correct record, nothing changes in the outcome. The time bytes still give 133444736000000000, and 0x88, 0x13 followed by six zero bytes give 5000. If byte 10 were 1 instead of 0, the present expression would still yield 5000 and pass, while the full field reads as 70536 and fails. If byte 12, the lowest byte of the high word, were 1, the new value would be 4294972296, which the present check misses as well.

The helper does no bounds check of its own. That is safe here, because the ASSERT_EQ on the record size of 20 comes first and the highest index read is 15. The comment about the size has to describe both words, since it now explains an eight-byte read. I leave the CRC bytes alone, because these lines do not decode them today.

@@ -46,6 +46,14 @@
     EXPECT_EQ(compress(out.data(), &len, in.data(), static_cast<uLong>(in.size())), Z_OK);
     out.resize(len);
     return out;
+}
+
+// Reads count bytes from pos on as one unsigned number stored lowest byte first, the way a
+// signature record keeps its fields. The caller makes sure that the bytes exist.
+uint64_t ReadLittleEndian(const Bytes& b, size_t pos, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | b[pos + i - 1];
+    return value;
 }
 
 // Sets access and modification time to a whole second. It must run after the file is written,
@@ -184,14 +192,12 @@
     const std::string sigPath = target + ".sig.$";
     Bytes record = ReadFileBytes(sigPath);
     ASSERT_EQ(record.size(), 20u);
-    uint64_t fileTime = 0;
-    // The time is stored lowest byte first, so it is put together from byte 7 down.
-    for (int i = 7; i >= 0; --i) fileTime = (fileTime << 8) | record[i];
     // Windows file time: 100-nanosecond units since 1601, which lies 11644473600 seconds before
     // 1970.
-    EXPECT_EQ(fileTime, (1700000000ull + 11644473600ull) * 10000000ull);
-    // The size follows the time, low byte first: 5000 is 0x1388, stored as 0x88, 0x13.
-    EXPECT_EQ(record[8] | record[9] << 8, 5000);
+    EXPECT_EQ(ReadLittleEndian(record, 0, 8), (1700000000ull + 11644473600ull) * 10000000ull);
+    // The size follows the time, low word before high word, so the two read as one 64-bit number:
+    // 5000 is 0x1388, stored as 0x88, 0x13 and six zero bytes.
+    EXPECT_EQ(ReadLittleEndian(record, 8, 8), 5000u);
     EXPECT_TRUE(sig.VerifySignatureFile(sigPath, nullptr));
     EXPECT_EQ(sig.GetErrorText(), "");
 
